When the focused button or level node is hidden, switched off or destroyed while its menu stays open, the focus is dropped and its position is forgotten. The next key or pad step then starts at the first control, or at the last one when stepping back. On a long list, a player who presses a button that hides itself is thrown back to one end.

The focus should still be dropped at once, but the next step should carry on from where it was and reach a control shown in that place. Opening another menu, or clearing the focus, should still start afresh.

Today a focus that can no longer be used goes through Clear, which resets the `focused` flags and empties button_ and node_. Nothing else records where the focus was. When a step arrives later, the search in the gathered list finds no match, at stays -1, and the code picks index 0 for a forward step or n - 1 for a backward one. That is right for a menu nobody has stepped through yet, but wrong for a player who was in the middle of the list.

Take four buttons A, B, C and D with the focus on B, and let B be hidden. Under the present lines a forward step gathers A, C, D, has at = -1 and focuses A, so the player goes back over ground already covered. A backward step focuses D. The neighbours of the vanished button are C and A, and those are what I want the two steps to reach.

A destroyed control ends the same way by another route. A handle to a destroyed object reads as empty, so `button_ && !Usable(button_.Get())` is false and Clear is not even called. The dead handle then matches no gathered item, and at is -1 again. The new check therefore has to rest on the handle's id rather than on the object. Handle compares ids in operator==, so an item in the old list can still be recognised as the focus after its object is gone.

The place to remember this is items_, which still holds the list from the last step. When neither button_ nor node_ is usable, I look for the item whose two handles equal them. If there is one, the focus has just been lost, and I rotate the list so that this item is in front. Then I call FocusOn with an empty item, which resets the flags and handles but leaves items_ alone. A separate index would also work, but it would be a second piece of state to keep in step with the list, and it would need a new member in the class. A file-level variable would be shared by every MenuFocus, which is worse.

That requires Clear and FocusOn to swap roles. FocusOn now does the flag and handle work itself, and Clear is FocusOn with an empty item followed by items_.clear(). Clear must forget the place because a change of scope goes through it, and so does pressing a level node; both should start afresh. FocusOn must not empty the list, since it is handed a reference to an element of items_. The result is a simple rule: if nothing is focused and items_ is not empty, the front item is the lost place.

On a step I could focus the next usable control in the old list directly, but that would skip anything shown since. Instead I pick a control to step from. It is the current focus or, after a loss, the nearest usable item on the side the step leads away from. Then the list is gathered anew and the existing wrap arithmetic takes one step from there. In the example the rotated list is B, C, D, A. For a forward step, i = 0 gives B, which is unusable, and i = 1 gives index 3, which is A. The fresh list is A, C, D, so at goes from 0 to 1 and C gets the focus. For a backward step, i = 1 gives index 1, which is C, and stepping back from C reaches A.

The same choice covers a button that swaps itself for another. If E appears where B was, the fresh list is A, E, C, D. A forward step from A and a backward step from C both reach E, whereas focusing the old neighbour would have jumped past it.

Several edge cases follow from this. If the lost control is usable again before the step, i = 0 accepts it and the step leaves from it as if the focus had stayed. If the first control is lost, a forward step looks back round to the last one and wraps to the new first. If no old item is usable, from stays empty, it matches nothing, and the present first or last rule applies. An empty gathered list still returns without a focus, and the place is then forgotten. Confirming between the loss and the next step still presses nothing, because button_ and node_ are empty.

Tests should pin down that button() returns nullptr right after the focused button is hidden, and that the next forward and backward steps reach C and A in the example above. They should also cover the replacement E, a destroyed button, and a level node that stops being playable. One more case should call Clear after the loss and expect the forward step to land on the first item, since that is what separates a forgotten place from a remembered one.

@@ -2,9 +2,14 @@
  * Moves one focus over the usable buttons and playable level nodes of whatever takes input, and
  * presses the focused one on confirm. Update first settles the scope, then drops a focus that can
  * no longer be used, then handles a step or, without one, a confirm. The `focused` flags on the
- * targets change together with button_ and node_, through Clear and FocusOn.
+ * targets change together with button_ and node_, in FocusOn.
+ *
+ * items_ keeps the list of the last step. While nothing is focused it is either empty (the next step
+ * starts afresh) or has the control that lost the focus in front (the next step goes on from there).
  */
 #include "ui/MenuFocus.h"
+
+#include <algorithm>
 
 #include "core/GameObject.h"
 #include "progression/LevelNode.h"
@@ -16,17 +21,19 @@
 
 namespace {
 bool Usable(const engine::Button* b) { return b && b->interactable && b->isActiveAndEnabled(); }
+bool Usable(const LevelNode* n) { return n && n->IsPlayable(); }
 } // namespace
 
+// Forgets the place of a lost focus too, so the next step starts afresh.
 void MenuFocus::Clear() {
+    FocusOn({});
+    items_.clear();
+}
+
+// An empty item leaves nothing focused. items_ is not touched: `item` may be one of its elements.
+void MenuFocus::FocusOn(const Item& item) {
     if (engine::Button* b = button_.Get()) b->focused = false;
     if (LevelNode* n = node_.Get()) n->focused = false;
-    button_ = {};
-    node_ = {};
-}
-
-void MenuFocus::FocusOn(const Item& item) {
-    Clear();
     button_ = item.button;
     node_ = item.node;
     if (engine::Button* b = button_.Get()) b->focused = true;
@@ -39,7 +46,7 @@
     items_.clear();
     if (auto* map = dynamic_cast<MenuWorldMap*>(menu))
         for (const auto& n : map->levelNodes)
-            if (LevelNode* node = n.Get(); node && node->IsPlayable()) items_.push_back({{}, n});
+            if (Usable(n.Get())) items_.push_back({{}, n});
     found_.clear();
     scope.GetComponentsInChildren<engine::Button>(found_);
     for (engine::Button* b : found_)
@@ -58,20 +65,38 @@
         menu_ = engine::Handle<Menu>(question ? nullptr : menu);
     }
     if (!scope) return;
-    // A control that went away (hidden, switched off) takes the focus with it.
-    if (button_ && !Usable(button_.Get())) Clear();
-    if (node_ && !node_->IsPlayable()) Clear();
+    // A control that went away (hidden, switched off, destroyed) takes the focus with it. Its place
+    // is kept for the next step: the list is turned until the lost control is in front. The handles
+    // are compared by id, so a destroyed control is still found.
+    if (!Usable(button_.Get()) && !Usable(node_.Get())) {
+        const auto lost = std::find_if(items_.begin(), items_.end(), [this](const Item& item) {
+            return item.button == button_ && item.node == node_;
+        });
+        if (lost != items_.end()) {
+            std::rotate(items_.begin(), lost, items_.end());
+            FocusOn({});
+        }
+    }
 
     if (const int step = MenuNavigation::Step(); step != 0) {
+        // Steps from the focus or, after a lost one, from the nearest usable control on the side the
+        // step leads away from. One step from there reaches the lost control's neighbour, or a
+        // control that is now shown in its place.
+        Item from{button_, node_};
+        const int held = static_cast<int>(items_.size());
+        for (int i = 0; i < held && !from.button && !from.node; ++i) {
+            const Item& item = items_[static_cast<size_t>(((-step * i) % held + held) % held)];
+            if (Usable(item.button.Get()) || Usable(item.node.Get())) from = item;
+        }
         Gather(*scope, menu_.Get());
         if (items_.empty()) return;
         int at = -1;
         for (size_t i = 0; i < items_.size(); ++i)
-            if ((button_ && items_[i].button.Get() == button_.Get()) || (node_ && items_[i].node.Get() == node_.Get()))
+            if (items_[i].button == from.button && items_[i].node == from.node)
                 at = static_cast<int>(i);
         const int n = static_cast<int>(items_.size());
-        // Without a focus, forward starts at the first item and back at the last. Otherwise it
-        // wraps: with n = 5, at = 0 and step = -1, (-1 % 5 + 5) % 5 gives 4.
+        // With nothing to step from, forward starts at the first item and back at the last.
+        // Otherwise it wraps: with n = 5, at = 0 and step = -1, (-1 % 5 + 5) % 5 gives 4.
         at = at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n;
         FocusOn(items_[static_cast<size_t>(at)]);
         return;
